Running out of memory while read_png copies the palette into the caller's image throws an exception. At that point the image already holds its size, its rows and part of the palette, so a caller that catches the exception is left with a picture that looks decoded but is not. When the read was started from a path, the opened file also stays open for good. An interrupted read should leave the image empty and the file closed, with the exception still reaching the caller. Successful reads and the existing PngRead results must stay as they are.

The stream version of read_png copies the fields of RawPng straight into the caller's image. It sets width, height and the other numbers, hands over the rows with image.rows.reset, and then appends the palette entries with push_back. The comment above the reset shows that an exception from push_back was considered, but only for the row buffer. The reset does protect that buffer, because the image owns it by then. Two other things are not protected: the state of the image itself, and the file that the path version has opened.

The file is the plainer fault. The path version keeps the result of std::fopen in a raw pointer, calls the stream version, and calls std::fclose on the next line. If std::bad_alloc leaves the stream version, control never reaches std::fclose, and nobody else has the pointer. One descriptor is lost for each such read, which matters in a viewer that survives the exception and goes on opening pictures.

The image fault affects both overloads. Take an 8000 x 6000 picture with a 200-entry palette, read with png_transform_eight_bit_samples. Its rows become three bytes a pixel, so they take 144,000,000 bytes, which is below the default limit of 268,435,456. Suppose the vector has stored 128 entries and the allocation for its next growth fails. Under the present lines the caller catches std::bad_alloc with image.width at 8000, image.rows set and image.palette.size() at 128. Nothing in the image says that 72 colours are missing. If the read came through the path version, the file is still open too.

I want the image to be either complete or empty. The stream version already assigns PngImage {} to it first, so the simplest way is to leave it alone until everything has been built. The fields go into a local PngImage, the palette grows there, and the last step before returning PngRead::done moves the local into image. The move only passes on the unique_ptr and the vector's storage, so it allocates nothing, cannot throw, and makes no second copy of the rows. In the example above, the caller then finds width 0, null rows and an empty palette, and the local's destructor has freed the 144,000,000 bytes.

I considered reserving the palette's storage before setting any field of the image. That would also work today, but it makes correctness depend on the order of the statements, and a later field that allocates would bring the fault back. Catching std::bad_alloc and returning a PngRead value is another option. It would change what callers observe, and none of the existing values describes this failure properly, so I let the exception pass through.

For the file, a std::unique_ptr with a small deleter that calls std::fclose covers both the normal return and the exception. It matches the way the image already owns its rows through FreeBytes. A try block with a second std::fclose would do the same job, but it would have to repeat the close. The deleter is not called for a null pointer, so a failed std::fopen still gives PngRead::cannot_open without closing anything. The stream overload must not close its stream, because the caller keeps it, so the owner belongs in the path version alone.

Ordinary reads keep their results. If the same picture is read with enough memory, the image ends with width 8000, height 6000 and all 200 palette entries, as it does now. A picture without a palette skips the loop and is moved across in the same way. When raw.outcome is not PngRead::done, the function returns before the local exists, so those results do not change either.

A test can pin this down by replacing operator new so that a chosen allocation fails during the read of a small palette picture. It should check that std::bad_alloc arrives, that width is 0, and that rows and palette are empty. For the path version it should repeat the failing read more often than the process may hold files open, and then check that a normal read still returns PngRead::done with the full palette.

@@ -10,8 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 namespace {
+
+// Closes the file of the path version on every way out, an exception included.
+struct CloseFile {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 // What the libpng part hands back: plain data only, so that libpng's long jump out of an
 // error crosses no object with a destructor.
@@ -142,6 +148,8 @@
 
 PngRead read_png(std::FILE* stream, int transforms, PngImage& image, std::uint64_t limit)
 {
+    // Emptied here and filled only by the move at the end, so that a read which fails or throws
+    // leaves no half-filled image behind.
     image = PngImage {};
     RawPng raw;
     // Zeroing makes `rows` a null pointer, so freeing it is harmless when nothing was allocated,
@@ -154,32 +162,33 @@
         std::free(raw.rows);
         return raw.outcome;
     }
-    image.width = raw.width;
-    image.height = raw.height;
-    image.color_type = raw.color_type;
-    image.bit_depth = raw.bit_depth;
-    image.channels = raw.channels;
-    image.row_depth = raw.row_depth;
-    image.row_bytes = raw.row_bytes;
-    image.has_physical_size = raw.has_phys != 0;
-    image.x_pixels_per_unit = raw.x_per_unit;
-    image.y_pixels_per_unit = raw.y_per_unit;
-    image.unit = raw.unit;
-    // The image owns the rows before the palette grows, so an exception from push_back cannot leak
-    // them.
-    image.rows.reset(raw.rows);
+    PngImage decoded;
+    decoded.width = raw.width;
+    decoded.height = raw.height;
+    decoded.color_type = raw.color_type;
+    decoded.bit_depth = raw.bit_depth;
+    decoded.channels = raw.channels;
+    decoded.row_depth = raw.row_depth;
+    decoded.row_bytes = raw.row_bytes;
+    decoded.has_physical_size = raw.has_phys != 0;
+    decoded.x_pixels_per_unit = raw.x_per_unit;
+    decoded.y_pixels_per_unit = raw.y_per_unit;
+    decoded.unit = raw.unit;
+    // The local image owns the rows before the palette grows, so an exception from push_back
+    // cannot leak them.
+    decoded.rows.reset(raw.rows);
     for (int i = 0; i < raw.palette_count; ++i)
-        image.palette.push_back({raw.palette[i][0], raw.palette[i][1], raw.palette[i][2]});
+        decoded.palette.push_back({raw.palette[i][0], raw.palette[i][1], raw.palette[i][2]});
+    // The move allocates nothing and cannot throw.
+    image = std::move(decoded);
     return PngRead::done;
 }
 
 PngRead read_png(const std::string& path, int transforms, PngImage& image, std::uint64_t limit)
 {
     image = PngImage {};
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, CloseFile> stream(std::fopen(path.c_str(), "rb"));
     if (!stream)
         return PngRead::cannot_open;
-    const PngRead result = read_png(stream, transforms, image, limit);
-    std::fclose(stream);
-    return result;
+    return read_png(stream.get(), transforms, image, limit);
 }
